The window host's tests click and turn the wheel, but they never move the mouse, so nothing checks that a mouse drag behaves like a finger. Please cover that. A press that leaves the button before release must not count as a tap, and one that comes back must. Dragging over a scroll view should move and repaint its content by the mouse's distance in points, and should take the touch from a control inside it. Once the button is released, moving the mouse must have no effect. This matters because dragging is how people on the desktop scroll without a wheel.

The fixture can press and release the left button through pushMouse and turn the wheel through pushWheel. It has no helper that produces SDL_MOUSEMOTION. The part of the host that turns mouse movement into a moving touch therefore has no case. If it broke, taps and the wheel would still work, and these tests would stay green while dragging was dead.

Three properties of a motion event matter. Its position has to be converted from pixels to points, as for a press. It has to count as a touch only between press and release. It also has to reach views in order, because a Control and a ScrollView both change what they do according to the path of the touch and not just its end.

The existing pushMouse cannot simply be given another event type. It fills event.button, and SDL_MOUSEMOTION is read through event.motion, whose layout is different. I add a separate pushMotion that fills the window ID, the held buttons and the position. Two thin wrappers, dragTo and hoverTo, say whether the left button is held, so a test reads as the gesture it performs.

The helpers take points, since frames and offsets in the tests are in points. The wheel tests already write static_cast<int>(160 * kScale) by hand for each coordinate. I put that conversion into pixels and use it for the wheel calls too, so there is one rule for placing the mouse. The truncation is the same, so 160 points still becomes pixel 240 and 300 points still becomes pixel 450. The wheel tests send exactly what they send now.

To see what a control makes of a gesture, I record its events by name in heard_. One vector holds the whole sequence, which is stricter than a counter per event: it catches a missing exit, a second cancel or events in the wrong order. The target is window_, which the fixture owns, and heard_ is a fixture member, so both outlive every turn of the host. Only the boundary events are recorded; the repeated drag events inside and outside would tie the tests to the number of moves.

The new cases belong on WindowHostOnAppTime, not on the real clock. A drag takes time, and the scroll view measures the finger's speed on the run loop's clock. With the virtual clock I choose how far apart the moves are, and a slow machine cannot change that. I need a turn that comes after a given interval, so I add turnAfter. runUntilStill does the same two steps in its loop, advance and then turn, so it now calls turnAfter, with the same milliseconds / 1000.0 as before.

The first button case hovers over the button before any press and expects no events. It then presses at (50, 50) and drags to (90, 90). With the scale at 1.5, that is pixel (135, 135). The button is 100 by 100 points, so a host that converts correctly keeps the touch inside and only "down" is heard. A host that took the pixels for points would see 135, which is outside, and the sequence would already contain "exit".

The same case goes on to (200, 90), where "exit" is due, and releases there, which gives "up outside". The window must still be blue, because the fixture's action runs on touchUpInside. Finally the mouse hovers back over the button with nothing held. The sequence has to stay at three entries, which shows that the release really ended the touch.

The second button case leaves the button, returns and releases inside. It expects "down", "exit", "enter", "up inside", and a green window. Together the two cases pin down that the place of the release decides, not the mere fact of having left. I turn the host between moves, so that each position is handled by itself.

For the scroll view I avoid assuming the offset at the moment the drag begins. The view waits until the finger has moved kDragThreshold, which is 10 points, and whether those first points count towards the offset is the scroll view's business. So I first move by twice the threshold, from 350 to 330, and read the offset as begun. The next move from 330 to 230 must add exactly 100 points, and going back to 270 must leave begun + 60. In pixels the first of those moves is 150, so a missing conversion would show at once.

An offset alone does not show that the person sees anything, so the case also reads a presented pixel. A green stripe lies at 250 to 350 in the content. Before the drag, the screen point (100, 380) shows content at 180, because the scroll view starts at 200, and that is the blue window. After the move it shows content at 280 + begun, which lies within the stripe for any begun from 0 to 20. A turn handles events after its painting, so I let one more turn pass before reading the pixel. Its 0.1 seconds are well beyond a frame's sixtieth.

I do not claim where the content rests after the release. A finger that was moving shortly before may leave a glide, and its length depends on the speed tracking, which this file should not repeat. The case waits with runUntilStill, takes whatever offset results, and then hovers 110 points away. The offset must be equal before and after, and the view must no longer be dragging.

The last case starts the drag on a control inside the scroll view. ScrollView documents that it takes over such a touch once it has moved far enough, and that the control hears touchCancel. The move from 250 to 220 is 30 points, so the expected sequence is "down", "cancel". After the release it must still be just those two, since an "up inside" there would mean that scrolling a list also activates the row under the mouse.

These cases rest on the host keeping its touch from one run() to the next, since every turn ends with a quit event. That is probably so, because run() only leaves its loop while the window object stays alive, but it is the one assumption to check first if a drag case fails. Apart from that, the expectations follow from the documented behaviour of the controls and the scroll view. The file now names std::vector directly in the fixture, so I include <vector> for it.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/base/wall_clock.h"
@@ -72,6 +73,37 @@
     SDL_PushEvent(&event);
   }
 
+  void pushMotion(base::Point point, std::uint32_t heldButtons) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = SDL_GetWindowID(host_->sdlWindow());
+    event.motion.state = heldButtons;
+    event.motion.x = pixels(point.x);
+    event.motion.y = pixels(point.y);
+    SDL_PushEvent(&event);
+  }
+
+  static int pixels(float points) { return static_cast<int>(points * kScale); }
+
+  // The mouse at a place given in points: its left button goes down or up there, or it
+  // moves there with that button held or with none.
+  void pressAt(base::Point point) { pushMouse(SDL_MOUSEBUTTONDOWN, pixels(point.x), pixels(point.y)); }
+  void releaseAt(base::Point point) { pushMouse(SDL_MOUSEBUTTONUP, pixels(point.x), pixels(point.y)); }
+  void dragTo(base::Point point) { pushMotion(point, SDL_BUTTON_LMASK); }
+  void hoverTo(base::Point point) { pushMotion(point, 0); }
+
+  // From now on heard_ names what the control makes of its touches, in the order it comes.
+  void listenTo(ui::Control& control) {
+    const std::pair<ui::ControlEvent, std::string> events[] = {
+        {ui::ControlEvent::touchDown, "down"},          {ui::ControlEvent::touchDragExit, "exit"},
+        {ui::ControlEvent::touchDragEnter, "enter"},    {ui::ControlEvent::touchUpInside, "up inside"},
+        {ui::ControlEvent::touchUpOutside, "up outside"}, {ui::ControlEvent::touchCancel, "cancel"},
+    };
+    for (const auto& [event, name] : events) {
+      control.addTarget(window_, [this, name = name] { heard_.push_back(name); }, event);
+    }
+  }
+
   // Over the lower half of the window, with content five times its height.
   std::shared_ptr<ui::ScrollView> addScrollView() {
     const auto scroll = std::make_shared<ui::ScrollView>(base::Rect{0, 200, 320, 200});
@@ -105,6 +137,8 @@
   runloop::RunLoop loop_;
   std::shared_ptr<ui::Window> window_ = std::make_shared<ui::Window>();
   std::shared_ptr<ui::Control> button_ = std::make_shared<ui::Control>(base::Rect{0, 0, 100, 100});
+  using Heard = std::vector<std::string>;
+  Heard heard_;
   std::unique_ptr<WindowHost> host_;
 };
 
@@ -199,14 +233,19 @@
     host_->run();
   }
 
+  // A turn that comes that much later.
+  void turnAfter(runloop::Seconds seconds) {
+    clock_->advanceTo(clock_->now() + seconds);
+    turn();
+  }
+
   // Turns the host until it would sleep until an event comes; false if it never does.
   bool runUntilStill() {
     turn();
     for (int turns = 1; turns < kMostTurns; ++turns) {
       const int milliseconds = host_->waitMilliseconds();
       if (milliseconds < 0) return true;
-      clock_->advanceTo(clock_->now() + milliseconds / 1000.0);
-      turn();
+      turnAfter(milliseconds / 1000.0);
     }
     return false;
   }
@@ -231,6 +270,45 @@
   EXPECT_EQ(presentedPixel(75, 75), 0xff0000ffu);    // (50, 50), where it began
 }
 
+TEST_F(WindowHostOnAppTime, AMouseLetGoOffTheButtonIsNoTap) {
+  ASSERT_TRUE(host_) << SDL_GetError();
+  listenTo(*button_);
+  hoverTo({20, 20});
+  turn();
+  EXPECT_EQ(heard_, Heard{}) << "no button of the mouse is down";
+  pressAt({50, 50});
+  turnAfter(0.1);
+  // Pixel (135, 135): still inside the button, which it would have left at 135 points.
+  dragTo({90, 90});
+  turnAfter(0.1);
+  EXPECT_EQ(heard_, Heard{"down"});
+  dragTo({200, 90});
+  turnAfter(0.1);
+  releaseAt({200, 90});
+  turnAfter(0.1);
+  EXPECT_EQ(heard_, (Heard{"down", "exit", "up outside"}));
+  // The touch is over: the mouse only passes by.
+  hoverTo({50, 50});
+  turnAfter(0.1);
+  EXPECT_EQ(heard_, (Heard{"down", "exit", "up outside"}));
+  EXPECT_EQ(window_->backgroundColor(), kBlue);
+}
+
+TEST_F(WindowHostOnAppTime, AMouseThatComesBackToTheButtonIsATap) {
+  ASSERT_TRUE(host_) << SDL_GetError();
+  listenTo(*button_);
+  pressAt({50, 50});
+  turn();
+  dragTo({200, 50});
+  turnAfter(0.1);
+  dragTo({60, 60});
+  turnAfter(0.1);
+  releaseAt({60, 60});
+  turnAfter(0.1);
+  EXPECT_EQ(heard_, (Heard{"down", "exit", "enter", "up inside"}));
+  EXPECT_EQ(window_->backgroundColor(), kGreen);
+}
+
 TEST_F(WindowHostTest, RedrawsOnlyWhenTheWindowChanged) {
   ASSERT_TRUE(host_) << SDL_GetError();
   // Three turns of the loop with nothing changed, then a change, then the quit.
@@ -249,9 +327,9 @@
   ASSERT_TRUE(host_) << SDL_GetError();
   const std::shared_ptr<ui::ScrollView> scroll = addScrollView();
   // Towards the person, over the scroll view: further down the content, in pixels of the scale.
-  pushWheel(static_cast<int>(160 * kScale), static_cast<int>(300 * kScale), 0, -1.5f);
+  pushWheel(pixels(160), pixels(300), 0, -1.5f);
   // Over the button, which lies in no scroll view: nothing scrolls.
-  pushWheel(static_cast<int>(50 * kScale), static_cast<int>(50 * kScale), 0, -1);
+  pushWheel(pixels(50), pixels(50), 0, -1);
   pushQuit();
   host_->run();
   EXPECT_EQ(scroll->contentOffset(), (base::Point{0, 1.5f * ui::ScrollView::kWheelStep}));
@@ -260,7 +338,7 @@
 TEST_F(WindowHostOnAppTime, PaintsTheScrollBarsFadeAndNothingOnceTheScreenIsStill) {
   ASSERT_TRUE(host_) << SDL_GetError();
   addScrollView();
-  pushWheel(static_cast<int>(160 * kScale), static_cast<int>(300 * kScale), 0, -1);
+  pushWheel(pixels(160), pixels(300), 0, -1);
   ASSERT_TRUE(runUntilStill());
   // The bar has faded and its last frame is painted.
   EXPECT_EQ(loop_.pendingActivities(), 0);
@@ -270,6 +348,57 @@
   EXPECT_GE(framesWhenStill, 4);
   turn();
   EXPECT_EQ(host_->framesPresented(), framesWhenStill) << "a still screen paints nothing";
+}
+
+TEST_F(WindowHostOnAppTime, AMouseDragMovesTheContentAsFarAsTheMouseInPoints) {
+  ASSERT_TRUE(host_) << SDL_GetError();
+  const std::shared_ptr<ui::ScrollView> scroll = addScrollView();
+  const auto stripe = std::make_shared<ui::View>(base::Rect{0, 250, 320, 100});
+  stripe->setBackgroundColor(kGreen);
+  scroll->addSubview(stripe);
+  turn();
+  EXPECT_EQ(presentedPixel(pixels(100), pixels(380)), 0xff0000ffu);  // the stripe lies further down
+
+  pressAt({160, 350});
+  turnAfter(0.1);
+  dragTo({160, 350 - 2 * ui::ScrollView::kDragThreshold});
+  turnAfter(0.1);
+  ASSERT_TRUE(scroll->isDragging());
+  // From here on the content follows the mouse, up and down.
+  const float begun = scroll->contentOffset().y;
+  dragTo({160, 230});
+  turnAfter(0.1);
+  EXPECT_FLOAT_EQ(scroll->contentOffset().y, begun + 100);
+  turnAfter(0.1);  // paints what the move changed
+  EXPECT_EQ(presentedPixel(pixels(100), pixels(380)), 0xff00ff00u);
+  dragTo({160, 270});
+  turnAfter(0.1);
+  EXPECT_FLOAT_EQ(scroll->contentOffset().y, begun + 60);
+
+  releaseAt({160, 270});
+  ASSERT_TRUE(runUntilStill());
+  EXPECT_FALSE(scroll->isDragging());
+  const base::Point rest = scroll->contentOffset();
+  hoverTo({160, 380});
+  turnAfter(0.1);
+  EXPECT_EQ(scroll->contentOffset(), rest) << "the mouse has let go of the content";
+}
+
+TEST_F(WindowHostOnAppTime, AMouseDragFromAControlInAScrollViewScrollsAndIsNoTap) {
+  ASSERT_TRUE(host_) << SDL_GetError();
+  const std::shared_ptr<ui::ScrollView> scroll = addScrollView();
+  const auto row = std::make_shared<ui::Control>(base::Rect{0, 0, 320, 100});
+  scroll->addSubview(row);
+  listenTo(*row);
+  pressAt({160, 250});
+  turn();
+  dragTo({160, 220});
+  turnAfter(0.1);
+  EXPECT_TRUE(scroll->isDragging());
+  EXPECT_EQ(heard_, (Heard{"down", "cancel"}));
+  releaseAt({160, 220});
+  ASSERT_TRUE(runUntilStill());
+  EXPECT_EQ(heard_, (Heard{"down", "cancel"}));
 }
 
 TEST(FrameBeat, KeepsSixtyFramesASecondThroughWaitsOfWholeMilliseconds) {
